The crash test kills a process that holds both kinds of assertion and stops once the services report nothing held. That does not show that the desktop is usable again, because a restarted application has to take the same assertions from the same running services. Please extend the test so that, after the kill and the release, another holder starts against those services and is confirmed to hold both kinds under its own identity. It should be judged as strictly as the first holder, in each desktop combination that the test already covers.

The test ends with a loop that asks each double for its grants and expects an empty list. That proves the dead holder is no longer listed, but it says nothing about what happens to the next process that asks. In practice a crash is usually followed by a restart, and the restarted process meets the same services that have just cleaned up after the old one. An empty list is necessary for that restart to work, but it is not the same statement as a second successful acquisition.

The natural place for the new step is after that loop, within the same test. By then the services are still running and have been through a real release, which is exactly the state that the second holder should meet. A separate test would have to repeat the start, the kill and the waits for the release only to reach the same point. The parameterised suite also carries the step into every row of the table, including the one where logind grants both locks, without a change to the rows.

The second holder deserves the same scrutiny as the first. The present block, headed "Both kinds are held, by the holder", checks that `g.who` is `kWho`, compares the pid for logind and the sender for the other services, and finally requires `taken` to be 2. Copying those checks would leave two versions that could drift apart. I therefore move them into a member of `CrashTest`, `expectBothHeldBy`, which receives the holder process and its session bus connection. The fixture is the right home because the checks need `mocks()`.

The member returns `void`, because the ASSERT macros of GoogleTest return from the current function without a value. A fatal failure inside it would otherwise leave only the helper and let the test run on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, an unanswered query or a count other than 2 still ends the test before the kill, as it does now. A wrong `who`, pid or sender remains a non-fatal failure. I also keep the remark on why the count matters before the kill, since without it the empty lists later on would prove nothing.

Take the row with the GNOME session manager and the ScreenSaver service, and suppose that the first holder has the connection `:1.7`. Today the test sees two grants from `:1.7`, kills the process, sees empty lists and finishes. With the new step, a second holder starts and gets, say, `:1.9`. The test then requires two grants in total again, each with the sender `:1.9`. If one grant from `:1.7` were still listed beside two new ones, the count would be 3 and the sender check would fail as well.

In the logind row the sender is of no use, so the pid does the same work. If the first holder is process 4100 and the second is 4200, the first call expects two locks with pid 4100 and the second call expects two with pid 4200. Passing the `ChildProcess` itself, and not a bare number, lets the helper read `pid()` from whichever holder is under test.

The main timing risk is the well-known name, because both holders claim `kHolderName`. If the dead process still owned it, `waitForBusName` would return at once and the test would look too early. The test has to wait for the old connection to leave the bus before this point, and `holderConnection` is recorded for that purpose. A connection that is gone can no longer own a name, so the name's next owner is the second holder. I assume, as the first half of the test already does, that a holder claims its name only after its assertions are granted.

Both holders now go through the same assertions, so a failure message from inside the helper could belong to either of them. A `SCOPED_TRACE` before the second start marks the later ones. The second holder needs no explicit kill, since the destructor of `ChildProcess` stops it when the test leaves its scope. I also extend the comment at the top of the file, because the test now states two facts: nothing is left behind, and the next process gets both kinds.

@@ -1,4 +1,4 @@
-// A process that dies holding assertions leaves none behind.
+// A process that dies holding assertions leaves none behind, and the next one gets both kinds.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,30 @@
     {"LogindLocks", {{&kLogind}}},
 };
 
-class CrashTest : public ::testing::TestWithParam<CrashCase>, protected DoublesFixture {};
+class CrashTest : public ::testing::TestWithParam<CrashCase>, protected DoublesFixture {
+ protected:
+  // Checks that the services together hold exactly both kinds, all granted to `holder`, whose
+  // session bus connection is `connection`.
+  void expectBothHeldBy(const ChildProcess& holder, const std::string& connection) const {
+    std::size_t taken = 0;
+    for (const auto& mock : mocks()) {
+      const auto held = grants(*mock);
+      ASSERT_TRUE(held);
+      for (const Grant& g : *held) {
+        EXPECT_EQ(g.who, kWho);
+        // logind is reached over the system bus, where the holder's session bus name means
+        // nothing, so its locks are matched by pid.
+        if (mock->name() == kLogind.busName) {
+          EXPECT_EQ(g.pid, static_cast<std::uint32_t>(holder.pid()));
+        } else {
+          EXPECT_EQ(g.sender, connection);
+        }
+      }
+      taken += held->size();
+    }
+    ASSERT_EQ(taken, 2u);
+  }
+};
 
 // Whether logind has let go of every lock of that kind within the timeout.
 bool logindReleased(const MockService& logind, const char* what) {
@@ -61,26 +84,9 @@
   const std::string holderConnection = nameOwner(session_.get(), kHolderName);
   ASSERT_FALSE(holderConnection.empty());
 
-  // Both kinds are held, by the holder.
-  std::size_t taken = 0;
-  for (const auto& mock : mocks()) {
-    const auto held = grants(*mock);
-    ASSERT_TRUE(held);
-    for (const Grant& g : *held) {
-      EXPECT_EQ(g.who, kWho);
-      // logind is reached over the system bus, where the holder's session bus name means nothing,
-      // so its locks are matched by pid.
-      if (mock->name() == kLogind.busName) {
-        EXPECT_EQ(g.pid, static_cast<std::uint32_t>(holder.pid()));
-      } else {
-        EXPECT_EQ(g.sender, holderConnection);
-      }
-    }
-    taken += held->size();
-  }
-  // Proves that both were held before the kill; otherwise the empty lists at the end would prove
+  // Proves that both were held before the kill; otherwise the empty lists after it would prove
   // nothing.
-  ASSERT_EQ(taken, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectBothHeldBy(holder, holderConnection));
 
   // SIGKILL cannot be caught, so the holder runs no cleanup and the releases must follow from its
   // connections and descriptors closing.
@@ -102,6 +108,16 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->empty());
   }
+
+  // The same services grant both kinds again to a holder started after the crash.
+  SCOPED_TRACE("the holder after the crash");
+  ChildProcess successor({KR_INHIBIT_HOLDER, kWho});
+  ASSERT_GT(successor.pid(), 0);
+  ASSERT_TRUE(waitForBusName(session_.get(), kHolderName, 20s))
+      << "the holder was refused or did not start";
+  const std::string successorConnection = nameOwner(session_.get(), kHolderName);
+  ASSERT_FALSE(successorConnection.empty());
+  ASSERT_NO_FATAL_FAILURE(expectBothHeldBy(successor, successorConnection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CrashTest, ::testing::ValuesIn(kCrashCases),
